The rotating phasor's tests draw only on pictures of the layout's own size, at scale 1. The diagram also has to work on a zoomed or high-density picture, and to put its arrows back when the picture is made anew, yet no test would notice if either broke. Please cover a phasor at several scales, including one whose arrow has been shortened, drawing and erasing an arrow on an enlarged picture, a tick of step zero there, and arrows redrawn on a new, larger picture. The program itself must not change.

The phasor model and the diagram both promise something about scale. `Tvector::atScale` returns the phasor on a picture several times the layout's size, centred there, proportionally longer and with its points worked out anew. `PhasorDiagram::Teken` draws at the picture's scale, and `redrawOnNewPicture` puts the arrows back after the picture has been replaced. These promises matter to anybody who zooms the window or has a high-density screen, and I want tests to hold them.

The present tests do not reach that behaviour. `stepZeroRedrawsInPlace`, for example, makes a `DrawSurface` of 200 by 200, lays the session's phasors out on `s.size()`, and never calls `setScale`. The surface's scale therefore stays at its default of 1. At that scale the layout and the picture are the same thing, so a mistake in the conversion from one to the other cannot show.

The need is for test cases, not for a change in the program. The declarations already state what should happen, and the expected values follow from them. I keep the work inside the test class and use only public members: `atScale`, `setScale`, `resize`, `redrawOnNewPicture` and `isDrawn`, besides the calls that the tests make already.

First I want one way to build an enlarged picture. A small helper, `zoomed`, takes a scale, makes a surface of `Layout * scale` and sets the same scale on it. `Layout` is the 200 by 200 size. Size and scale have to agree, because a 400 by 400 surface whose scale is still 1 would show a short arrow in a large picture. Setting both in one place keeps a test from forgetting half of it.

For the model I choose an angle that separates two plausible implementations. At angle 0.25, a phasor of length 90 has its tip about 63.64 pixels right of and above the centre, which rounds to (164, 36) on the layout. At scale 2 the length is 180 and the offset is about 127.28, so the tip belongs at (327, 73). Doubling the rounded pixels would give (328, 72) instead, and the test must reject that.

Scale 1.5 tells the two apart as well. The length is 135 and the offset is about 95.46, so on a 300 by 300 picture the tip is at (245, 55). Multiplying the layout's tip would give (246, 54). I keep a fractional scale among the rows because whole-number zooms alone could hide an accidental integer conversion. A row at scale 2 pointing right, with its tip at (380, 200), is easy to check by eye.

Each of these rows also checks the centre, the length, the angle and the colour. Scaling should change the first two and leave the last two alone. I compare only the tip and not the barbs, because the barbs' rounding on a larger picture depends on how `Bereken` shapes the head. The declarations do not spell that out, and I do not want to pin a number that I have only guessed.

A shortened arrow needs its own case. A phasor's length is not always the 90 that `Init` gives on this layout, since the session's amplitude setting changes the generator's voltage and therefore probably the arrow's length. An `atScale` that simply called `Init` on the larger picture would pass every row of the first test and still lose that length. So I set `Length` to 45, call `Bereken`, and expect 45 at scale 1 and 90 at scale 2.

That same case is a good place for the statement that at scale 1 the result is the phasor itself, point for point. There I can compare the whole `Points` array, barbs included, because the expected value is the phasor's own array and not a set of numbers I worked out. The angle of -1/6 makes the comparison more demanding than an arrow along an axis would.

For drawing, I lay out a lime phasor pointing right and draw it on a picture at scale 2. Its shaft should run along y = 200 from the centre at x = 200 towards x = 380. With the layout's length it would stop at 290, so checking the pixels from 201 to 359 proves that the arrow has really grown. I stop short of the head and check only the centre row, because the pen is two pixels wide there and which side the second row falls on is Qt's business.

After that, `Wis` must leave the enlarged picture blank, and `isDrawn` must be false. At scale 1 the lines are one pixel wide and drawn by the surface's own rules, while wider lines are Qt's. Erasing repaints the same strokes in the background colour, so it should still remove every pixel. That only holds if the erasing strokes use the same points and the same width as the drawing strokes.

The step-zero test already expresses a useful rule, so I run it at scales 1, 1.5 and 2 instead of writing a near copy. The session must still be laid out on `Layout`, not on `s.size()`: at scale 2 the surface is 400 by 400, and the phasors would otherwise be enlarged twice. With no turn, each arrow repaints exactly the pixels that its erasure took away, so comparing whole images stays valid with the wider pen.

I do not extend that whole-picture comparison to zoomed arrows that have turned between erasing and drawing. Near the shared centre, erasing a two-pixel shaft can take pixels from a neighbouring arrow, and the turned shaft need not cover them again. A freshly drawn picture could then differ there without anything being wrong. A test built on that would be asserting something the diagram does not promise.

The last case is the new picture. I draw phasors 0 and 2, leave 1 out, and let the session tick without telling the diagram, so the red phasor moves from 0.5 to 0.52. Then I resize the surface to 400 by 400, set its scale to 2 and call `redrawOnNewPicture`. The inked pixels must match a fresh zoomed picture with the same two phasors, which catches both stale angles and stale scale. I compare inked positions and not colours, so the drawing order at the shared centre does not matter.

The same case checks that phasor 1 is still not drawn, since only arrows that stood on the old picture should return. Finally it erases both arrows and expects a blank picture, because a diagram that remembered the old points would leave the new arrows behind. All the expected values rest on the declared behaviour and on arithmetic from a length of 90, so the program should satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The rotating phasor: its arrow's points (the model), its drawing and erasing (the
-// phasor diagram), and a diagram following the session's tick (Draai).
+// phasor diagram), both on a zoomed picture too, and a diagram following the session's
+// tick (Draai).
 #include "phasordiagram.h"
 #include "session.h"
 #include "tvector.h"
@@ -37,6 +38,16 @@
             }};
 }
 
+// The size the phasors are laid out on where a test zooms the picture.
+const QSize Layout(200, 200);
+
+// A blank picture `scale` times as large as the layout's.
+DrawSurface zoomed(double scale) {
+    DrawSurface s(Layout * scale);
+    s.setScale(scale);
+    return s;
+}
+
 QSet<QPair<int, int>> inked(const DrawSurface &s) {
     QSet<QPair<int, int>> result;
     for (int y = 0; y < s.size().height(); ++y)
@@ -54,8 +65,14 @@
     void pointsOfWorkedExamples_data();
     void pointsOfWorkedExamples();
     void drawsShaftAndHeadAndErasesThem();
+    void scalesWithThePicture_data();
+    void scalesWithThePicture();
+    void scalingKeepsShortenedArrow();
+    void drawsLargerOnZoomedPicture();
     void draaiWrapsOnlyAboveTwo();
+    void stepZeroRedrawsInPlace_data();
     void stepZeroRedrawsInPlace();
+    void newPictureShowsArrowsAsTheyNowStand();
     void erasingClearsSharedCentre();
     void nestedTickLeavesNoGhost();
 };
@@ -113,6 +130,56 @@
     d.Wis(0);
     QVERIFY(inked(s).isEmpty());
     d.Wis(0); // nothing on the picture: nothing to do
+    QVERIFY(inked(s).isEmpty());
+}
+
+void TestTvector::scalesWithThePicture_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QPoint>("tip");
+    // At 45 degrees the tip is rounded anew: it is not the layout's pixel times the scale.
+    QTest::newRow("as laid out") << 1.0 << 0.25 << QPoint(164, 36);
+    QTest::newRow("one and a half times") << 1.5 << 0.25 << QPoint(245, 55);
+    QTest::newRow("twice") << 2.0 << 0.25 << QPoint(327, 73);
+    QTest::newRow("twice, right") << 2.0 << 0.0 << QPoint(380, 200);
+}
+
+void TestTvector::scalesWithThePicture() {
+    QFETCH(double, scale);
+    QFETCH(double, angle);
+    QFETCH(QPoint, tip);
+    Tvector v;
+    v.Init(clBlue, Layout, angle);
+    const Tvector scaled = v.atScale(Layout * scale, scale);
+    const int middle = qRound(100 * scale);
+    QCOMPARE(scaled.Centre, QPoint(middle, middle));
+    QCOMPARE(scaled.Length, 90.0 * scale);
+    QCOMPARE(scaled.Angle, angle);
+    QCOMPARE(scaled.PhaseColor, clBlue);
+    QCOMPARE(scaled.tip(), tip);
+}
+
+void TestTvector::scalingKeepsShortenedArrow() {
+    Tvector v;
+    v.Init(clRed, Layout, -1.0 / 6);
+    v.Length = 45.0; // half of what Init gives
+    v.Bereken();
+    const Tvector same = v.atScale(Layout, 1.0);
+    QCOMPARE(same.Length, 45.0);
+    QCOMPARE(same.Points, v.Points);
+    QCOMPARE(v.atScale(Layout * 2.0, 2.0).Length, 90.0);
+}
+
+void TestTvector::drawsLargerOnZoomedPicture() {
+    DrawSurface s = zoomed(2.0);
+    Tvector v;
+    v.Init(clLime, Layout, 0.0);
+    PhasorDiagram d(s);
+    d.Teken(0, v);
+    // At the layout's length the shaft would end at x = 290.
+    for (int x = 201; x < 360; ++x) QCOMPARE(s.pixel(x, 200), clLime);
+    d.Wis(0);
+    QVERIFY(!d.isDrawn(0));
     QVERIFY(inked(s).isEmpty());
 }
 
@@ -132,9 +199,17 @@
     QVERIFY(std::fabs(list[2].Angle + 5.48) < 1e-12);
 }
 
+void TestTvector::stepZeroRedrawsInPlace_data() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("as laid out") << 1.0;
+    QTest::newRow("one and a half times") << 1.5;
+    QTest::newRow("twice") << 2.0;
+}
+
 void TestTvector::stepZeroRedrawsInPlace() {
-    DrawSurface s(QSize(200, 200));
-    SelmexSession session = networkAt(s.size(), {0.5, -1.0 / 6, 7.0 / 6});
+    QFETCH(double, scale);
+    DrawSurface s = zoomed(scale);
+    SelmexSession session = networkAt(Layout, {0.5, -1.0 / 6, 7.0 / 6});
     session.setStep(PhasorSet::Network, 0.0);
     PhasorDiagram d(s);
     session.tick(follow(d, {}));
@@ -143,6 +218,31 @@
     session.tick(follow(d, [&pumped] { ++pumped; }));
     QCOMPARE(pumped, 3); // events run once per phasor, between erasing and drawing
     QCOMPARE(s.image(), first);
+}
+
+void TestTvector::newPictureShowsArrowsAsTheyNowStand() {
+    DrawSurface s(Layout);
+    SelmexSession session = networkAt(Layout, {0.5, -1.0 / 6, 7.0 / 6});
+    const Phasors &list = session.networkPhasors();
+    PhasorDiagram d(s);
+    d.Teken(0, list[0]);
+    d.Teken(2, list[2]);
+    session.tick(); // the phasors turn, the diagram is not told
+    s.resize(Layout * 2.0);
+    s.setScale(2.0);
+    d.redrawOnNewPicture(list);
+    QVERIFY(d.isDrawn(0));
+    QVERIFY(!d.isDrawn(1)); // it did not stand on the old picture
+    QVERIFY(d.isDrawn(2));
+    DrawSurface expected = zoomed(2.0);
+    PhasorDiagram e(expected);
+    e.Teken(0, list[0]);
+    e.Teken(2, list[2]);
+    QCOMPARE(inked(s), inked(expected));
+    // Erasing goes by the arrows on the new picture, not by those on the old one.
+    d.Wis(0);
+    d.Wis(2);
+    QVERIFY(inked(s).isEmpty());
 }
 
 void TestTvector::erasingClearsSharedCentre() {
